Let script authors choose the marker colour of a walkmap cell script. Today ScriptColor derives the colour from the line count and the characters of the first line. The marker therefore changes whenever a line is added, and unrelated scripts can share a colour. Authors cannot give all their door scripts one colour, for example.

A first line that contains `[marker #RRGGBB]` at any position should get exactly that colour, however many lines the script has. Hex digits may be upper or lower case. Scripts without the tag, or whose first such tag is malformed, should keep the colour they have now.

ScriptColor starts from lineCount, adds the byte value of each character in firstLine, and uses the sum modulo 50 as an index into kScriptColours. That spreads markers over the palette, but the result carries no meaning an author can control. Take a first line of "ab". With three lines the sum is 198, which picks entry 48, 0xDD44CC. Adding a fourth line makes it 199 and moves the marker to 0xFF44CC. Two scripts that do the same job usually get different colours, and two unrelated ones share a colour whenever their sums agree modulo 50.

What is missing is a way to say which colour is meant. The function already receives the first line, so the request can travel in that text. A tag there is saved wherever the script is saved and needs no new field in the model or the project files. I considered a separate colour setting per cell, but it would touch stored data and panels for something that is only an editing aid. Rearranging the palette or changing the sum would not help either, because the author would still have no say.

I want the tag to be distinctive enough that existing scripts do not trigger it by accident. A bare "#RRGGBB" could plausibly appear as an argument of a script command, so I require the opening text "[marker #", six hex digits and a closing bracket. The search covers the whole first line rather than just its start, so an author can put the tag after a command or inside whatever the script language accepts as a remark. How the game treats that extra text when it runs the script still has to be checked. This code only reads it for the colour.

A concrete case is a first line of "[marker #00FF00]". Under the present code its characters add up to 1225. A one-line script therefore sums to 1226 and gets entry 26, 0xBBBB44, while a two-line script gets 0xCCCC44. With the tag recognised, both get pure green, 0x00FF00, because the tag is looked up before any summing starts. The line "ab" has no tag, so it falls through to the same sum and still gives 0xDD44CC for three lines.

Malformed tags need a defined answer, and I choose the computed colour. An author is likely to see the marker while still typing, so a half-written tag should simply behave like ordinary text. "[marker #12345]" has only five digits, and the length and bracket check rejects it. "[marker #GG0000]" passes that check but fails in the number parser. I also compare the parser's stop position with the end of the six characters, because "12 345" would otherwise be accepted as 0x12. Only the first tag in the line counts, so a broken first tag is not rescued by a later valid one.

For the digits I use std::from_chars with base 16 into a uint32_t. It accepts both letter cases, does not depend on the locale, takes no "0x" prefix, and accepts no minus sign for an unsigned type. Since it works on a pointer range, it needs no temporary string. That is welcome because ScriptColor is called from the overlay drawing, probably for every scripted cell. The added cost there is one search through a single line.

Both paths end in a packed RGB value that has to become a QColor, so I move that conversion into a small helper instead of writing the shifts twice. The signature of ScriptColor stays as it is, and callers need no change. An author can now pick a colour outside the palette, including a dark one that is hard to see, and I leave that choice to the author. The file's opening comment should also mention that a script can name its own colour.

Tests should pin down a tag at the start and in the middle of a line, lower-case digits, and the same colour for two different line counts. They should also cover a tag with five digits, one with a non-hex letter and one without the closing bracket, each compared with the colour that the sum gives. The existing expectations for "\xFF" with a line count of 0 and for the speech line contain no tag, so they hold unchanged.

@@ -3,11 +3,18 @@
  * rows, actions and colours. The functions compute from what they are given, and
  * StepSelectionPulse alone changes the editor state, one step per call. RowCell is the shared
  * unit: FeetRow divides by it, and the drop and hit-test code place baselines with it.
+ * ScriptColor picks a palette colour from the script's text unless the first line names a colour
+ * of its own with a marker tag.
  */
 #include "editor/editors/room/roomdrawrules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "editor/editors/room/roomeditorstate.h"
 
@@ -21,6 +28,29 @@
     0xFFFF44, 0x44AAAA, 0x44BBBB, 0x44CCCC, 0x44DDDD, 0x44EEEE, 0x44FFFF, 0x44AACC, 0x44BBCC, 0x44DDCC,
     0x44EECC, 0x44FFCC, 0x44CCAA, 0x44CCBB, 0x44CCDD, 0x44CCEE, 0x44CCFF, 0xBB44CC, 0xDD44CC, 0xFF44CC,
 };
+
+// A script names its marker colour with this text, six hex digits and a closing bracket, anywhere
+// in its first line: [marker #FF8800].
+constexpr std::string_view kMarkerTag = "[marker #";
+constexpr size_t kMarkerDigits = 6;
+
+// The colour of the line's first marker tag; empty when there is no tag or that tag is malformed.
+std::optional<uint32_t> TaggedColour(std::string_view line) {
+  const size_t tag = line.find(kMarkerTag);
+  if (tag == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(tag + kMarkerTag.size());
+  if (rest.size() <= kMarkerDigits || rest[kMarkerDigits] != ']') return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = rest.data() + kMarkerDigits;
+  const auto [stop, error] = std::from_chars(rest.data(), end, rgb, 16);
+  // The parser stops without an error at a bad digit after a good one, as in "12 345".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rgb;
+}
+
+QColor FromRgb(uint32_t rgb) {
+  return QColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+}
 
 }  // namespace
 
@@ -63,11 +93,12 @@
 }
 
 QColor ScriptColor(int lineCount, std::string_view firstLine) {
+  // A named colour does not depend on the line count, so it stays while the script grows.
+  if (const std::optional<uint32_t> tagged = TaggedColour(firstLine)) return FromRgb(*tagged);
   int64_t sum = lineCount;
   for (const char c : firstLine) sum += static_cast<unsigned char>(c);
   // Three lines starting with "ab" sum to 3 + 97 + 98 = 198, which picks entry 48, 0xDD44CC.
-  const uint32_t rgb = kScriptColours[((sum % 50) + 50) % 50];
-  return QColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+  return FromRgb(kScriptColours[((sum % 50) + 50) % 50]);
 }
 
 void StepSelectionPulse(RoomEditorState& state) {
